C_SeedRandom hands its seed to the token library without looking at it: a null seed with a non-zero length goes through, and a length above 32 bits is silently cut, so the caller may be told that a seed was taken when most of it was not. C_SignPKCS7 likewise passes on null content that claims a length. Both calls should refuse such input with the usual argument and length errors, while empty input stays accepted.

C_SeedRandom looks up the session and then goes straight to P11_TOKEN_GenerateRandom, with pSeed as given and ulSeedLen cast to uint32_t. Nothing compares the pointer with the length, and nothing checks that the length fits the cast. CK_ULONG is 8 bytes in this module, so the cast can lose the upper half. C_SignPKCS7 is stricter, because it refuses a null certificate, signature or length pointer and checks three lengths against 0xFFFFFFFF. Its comment allows null content, however, and no condition ties that to ulContentLen.

Two inputs show the effect on seeding. With a valid session and ulSeedLen 0x100000001, the present cast yields 1, so the library is offered one byte and its status is returned as if it covered the whole seed. With a null pSeed and length 16, the library receives a null pointer described as 16 bytes, and the result depends on how it treats that. Under the new lines the first call returns CKR_DATA_LEN_RANGE and the second CKR_ARGUMENTS_BAD, both before the library is called. In C_SignPKCS7, null content with length 100 currently passes every check, and it will return CKR_ARGUMENTS_BAD.

The rule is the same for every input buffer that is narrowed to 32 bits, so I put it in one small static function, P11_CheckInput, and use it for the seed and for the three PKCS #7 inputs. Writing the two conditions out in each entry would also work, but the missing checks are exactly what comes of repeating them by hand. I refuse an oversized seed instead of feeding it to the library in pieces, because C_SignPKCS7 already answers an oversized length with CKR_DATA_LEN_RANGE, and one call to the entry should remain one call to the library.

Empty input must keep working. A null seed with length 0 and null content with length 0 both pass the check and reach the library as they do today. The certificate and signature pointers still may not be null even with length 0, so the existing condition stays in front of the new checks. An unknown session handle is still answered before the seed is examined. One precedence changes: null content with a length above 32 bits gives CKR_DATA_LEN_RANGE today and will give CKR_ARGUMENTS_BAD, since the pointer is checked first. The comment in C_SignPKCS7 also has to say that content may be null only when its length is 0. Whether any client asks for the output size with null content and a real content length still has to be checked; such a call would now be refused.

Tests should pin down both refusals for the seed, using a small real buffer with the claimed length 0x100000001, since the check never reads the bytes. They should also cover the invalid handle taking precedence over a bad seed, the refusal of null content with a non-zero length, and null content with length 0 still reaching the library.

@@ -18,12 +18,23 @@
                                            pRandomData, static_cast<uint32_t>(ulRandomLen)));
 }
 
+// Checks one input buffer whose length the library takes as 32 bits. A null pointer is accepted
+// only for empty input, and a length that would be cut by the cast is refused.
+static CK_RV P11_CheckInput(const CK_BYTE* pData, CK_ULONG ulLen) {
+    if (!pData && ulLen) return CKR_ARGUMENTS_BAD;
+    if (ulLen > 0xFFFFFFFFu) return CKR_DATA_LEN_RANGE;
+    return CKR_OK;
+}
+
 // Uses the same library function as C_GenerateRandom, with the output side null and zero so that
-// only the seed is passed.
+// only the seed is passed. An unknown handle is answered before the seed is looked at.
 extern "C" CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
     P11_ENTRY("C_SeedRandom");
     CK_SESSION_OBJECT* s = m_SessionList.Find(hSession);
     if (!s) return CKR_SESSION_HANDLE_INVALID;
+    // Without this a seed of 0x100000001 bytes would reach the library as a single byte.
+    CK_RV rv = P11_CheckInput(pSeed, ulSeedLen);
+    if (rv != CKR_OK) return rv;
     return X_ErrToP11ErrConvert(P11_TOKEN_GenerateRandom(static_cast<uint32_t>(s->slot), pSeed,
                                            static_cast<uint32_t>(ulSeedLen), nullptr, 0u));
 }
@@ -34,12 +45,14 @@
                              CK_ULONG ulSignatureLen, CK_BYTE_PTR pContent, CK_ULONG ulContentLen, CK_BYTE_PTR pOut,
                              CK_ULONG_PTR pulOutLen) {
     P11_ENTRY("C_SignPKCS7");
-    // The content and the output buffer may be null here and are passed on so. The length pointer
-    // may not, as the result's size comes back through it.
+    // The output buffer may be null here and is passed on so, as is null content when its length
+    // is 0. The length pointer may not be null, as the result's size comes back through it.
     if (!pCertificate || !pSignature || !pulOutLen) return CKR_ARGUMENTS_BAD;
-    if (ulCertificateLen > 0xFFFFFFFFu || ulSignatureLen > 0xFFFFFFFFu || ulContentLen > 0xFFFFFFFFu)
-        return CKR_DATA_LEN_RANGE;
-    CK_RV rv = X_ErrToP11ErrConvert(P11_TOKEN_SignPKCS7(pCertificate, static_cast<uint32_t>(ulCertificateLen), pSignature,
+    CK_RV rv = P11_CheckInput(pCertificate, ulCertificateLen);
+    if (rv == CKR_OK) rv = P11_CheckInput(pSignature, ulSignatureLen);
+    if (rv == CKR_OK) rv = P11_CheckInput(pContent, ulContentLen);
+    if (rv != CKR_OK) return rv;
+    rv = X_ErrToP11ErrConvert(P11_TOKEN_SignPKCS7(pCertificate, static_cast<uint32_t>(ulCertificateLen), pSignature,
         static_cast<uint32_t>(ulSignatureLen), pContent, static_cast<uint32_t>(ulContentLen), pOut, pulOutLen));
     P11_LINE("C_SignPKCS7 rv:%08lX\n", rv);
     return rv;
